The data archive reader accepts two end signatures, the standard one and the "DM.A" mark that release writes. The tests for serving members, refusing unservable ones, finding member data, and seeking and reading build their archives with the standard signature only. A reader that mishandled marked archives there could go unnoticed, although an archive normally carries the mark after its first release. Run those tests under both signatures, reported separately. Also pin down, for both signatures, what a release does to the file's bytes, and that good members are still served when the directory contains bad records.

The reader has two valid forms of input. An archive can end with the standard zip end signature, or with the four bytes "DM.A", which the reader writes over the standard signature when it releases an archive. So the marked form is the normal state of an archive from its second use onwards, and the reader's basic promises need to hold for it as firmly as for a fresh file.

The tests for those promises build their input with MakeZip and no options. ZipOptions has a dma field that defaults to false, so ServesStoredMembersByIdCaseInsensitively, MembersThatCannotBeServedAreNotTaken, DataOffsetComesFromTheLocalHeader and SeekAndReadStayWithinTheMember each see a standard archive and nothing else. The fixtures can already produce the marked form; these tests simply do not ask for it.

The first of them shows the gap well. It builds an archive with data/Sound.ogg and data/b.txt, asks for slot 1 by the path data/sound.ogg and expects the bytes "ogg bytes". Under the present lines that happens once, with a standard end record. If the reader matched names differently for a marked file, this test would still pass. Under the new lines the same body runs twice, with dma false and then true, and both runs must return 1 from fopen(1) and read "ogg bytes".

I want the existing bodies to run unchanged under both signatures, so a value-parameterised fixture fits best. ZipEndTest derives from ZipTest, which keeps the temporary folder and helpers such as Open and Read, and adds WithParamInterface<bool>. The parameter says whether the archive already carries the mark. A loop over two values inside each test would also work, but it would indent every body one level further and a failure would not say which signature was in use.

The tests get their archives from a small member function, Zip, which takes the same arguments as MakeZip, sets dma from the parameter and passes everything on. Taking ZipOptions by value matters here: a test can still set another knob, such as record_count_delta, without having to think about the signature. In the converted tests, the test macro, the suite name and the call that builds the archive are the only things that differ, and every existing expectation stays.

The instantiation names its two runs Standard and Marked instead of leaving them as 0 and 1, so a failing run identifies its input directly. One side effect is that the converted tests move from the ZipTest suite to a parameterised one and are reported under longer names. If any build script selects tests by the old suite name, its filter has to be checked.

Serving members is only half of what the signature influences; the other half is release. The reader's contract says that it marks a standard archive when the path is still the same file. A check of the last signature alone cannot show that the other bytes survived, so the new release test compares the complete file.

For that comparison, Marked takes the archive bytes and replaces the four bytes that start 22 bytes before the end, which is where the signature sits when there is no archive comment. Given a standard archive with members m and n, the expected file after release is the same bytes with "DM.A" in that position. Given a marked archive, the replacement writes what is already there, so the expected file equals the input. One expression therefore covers both runs.

The same test then opens the file again. At that point both runs hold a marked archive, so Signature must be ZIP_DMA_SIGNATURE, slot 2 must still read "more", and a second release must leave the bytes as they were. Before the first release the test also checks that Signature reports the number belonging to the parameter and that GetError is empty, because the reader describes an empty reason as the open state.

There are also releases that must not change the file at all. One is a release with write_back switched off, and another is a release of an archive reached through a symlink. For a standard archive these rules prevent the mark; for a marked archive nothing needs writing anyway. In both runs the outcome is the same, so the test asks for a file identical to its input, and it reads "data" first to show that the reader was really in use.

write_back is a static member, so a test that leaves it false would affect whatever runs next. Between switching it off and restoring it I use EXPECT checks, not ASSERT, so a failed check does not return from the test before the flag is true again.

The replacement case deserves its own test because the two signatures can be mixed. If a marked archive is open and a standard one is renamed over its path, a release that looked only at the current file could mark a file it never read. The test builds the replacement with the opposite value of dma, renames it into place and expects the replacement's exact bytes after release. The opposite direction, standard replaced by marked, comes from the other run.

The last new test combines directory damage with both signatures. It claims five more records than exist and moves the local header offset of member b by 100000, far past the end of such a small archive. Members a and c must still read "AAA" and "CCC", and fopen(2) must return 0. The bad record sits between two good ones, so the test also shows that the walk continues after it.

None of this needs anything new from the reader or from the shared fixtures: dma, record_count_delta, local_offset_delta, Signature and write_back all exist already. The expectations for marked archives rest on the rule that the mark replaces the end signature and leaves the rest of the layout as it is, so the same members should be accepted and refused. If one of the marked runs fails, that points to a real difference in the reader and not to a special case the tests should allow.

@@ -47,9 +47,32 @@
 };
 
 const std::string kStd("PK\x05\x06", 4);
-
-TEST_F(ZipTest, ServesStoredMembersByIdCaseInsensitively) {
-  auto z = Open(MakeZip({{"data/Sound.ogg", "ogg bytes"}, {"data/b.txt", "bee"}}),
+const std::string kMark("DM.A", 4);
+
+// Runs each test twice: over a standard archive and over one that already carries the mark.
+struct ZipEndTest : ZipTest, ::testing::WithParamInterface<bool> {
+  // MakeZip with the end signature of this run; the other options are kept.
+  std::string Zip(const std::vector<ZipMember>& members, ZipOptions o = {}) {
+    o.dma = GetParam();
+    return MakeZip(members, o);
+  }
+  // The end signature of this run, as bytes and as the number the reader reports.
+  std::string EndBytes() { return GetParam() ? kMark : kStd; }
+  unsigned int EndNumber() { return GetParam() ? ZIP_DMA_SIGNATURE : ZIP_END_SIGNATURE; }
+  // The archive (without a comment) as it should be once the mark is in place.
+  std::string Marked(std::string bytes) {
+    bytes.replace(bytes.size() - 22, 4, kMark);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ZipEndTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Marked" : "Standard");
+                         });
+
+TEST_P(ZipEndTest, ServesStoredMembersByIdCaseInsensitively) {
+  auto z = Open(Zip({{"data/Sound.ogg", "ogg bytes"}, {"data/b.txt", "bee"}}),
                 {"data/sound.ogg", "data/b.txt", "data/c.txt"});
   ASSERT_TRUE(z->IsOpen()) << z->GetError();
   EXPECT_EQ(z->fopen(1), 1);
@@ -62,7 +85,7 @@
   EXPECT_EQ(z->fopen(-1), 0);
 }
 
-TEST_F(ZipTest, MembersThatCannotBeServedAreNotTaken) {
+TEST_P(ZipEndTest, MembersThatCannotBeServedAreNotTaken) {
   ZipMember deflated("d/deflated", "xxxx");
   deflated.method = 8;
   ZipMember encrypted("d/encrypted", "xxxx");
@@ -72,24 +95,24 @@
   ZipMember sizes("d/sizes", "xxxx");
   sizes.usize_delta = 5;
   ZipMember prefix("d/tex/a", "short name");
-  auto z = Open(MakeZip({deflated, encrypted, nocrc, sizes, prefix}),
+  auto z = Open(Zip({deflated, encrypted, nocrc, sizes, prefix}),
                 {"d/deflated", "d/encrypted", "d/empty", "d/sizes", "d/tex/a.png", "d/tex/a"});
   ASSERT_TRUE(z->IsOpen());
   for (int id = 1; id <= 5; ++id) EXPECT_EQ(z->fopen(id), 0) << id;
   EXPECT_EQ(z->fopen(6), 6);  // only the exact name
 }
 
-TEST_F(ZipTest, DataOffsetComesFromTheLocalHeader) {
+TEST_P(ZipEndTest, DataOffsetComesFromTheLocalHeader) {
   ZipMember m("x/file", "exact bytes");
   m.local_extra = std::string(28, 'L');
   m.central_extra = std::string(24, 'C');
-  auto z = Open(MakeZip({m}), {"x/file"});
+  auto z = Open(Zip({m}), {"x/file"});
   ASSERT_EQ(z->fopen(1), 1);
   EXPECT_EQ(Read(*z, 1), "exact bytes");
 }
 
-TEST_F(ZipTest, SeekAndReadStayWithinTheMember) {
-  auto z = Open(MakeZip({{"m", "0123456789"}, {"n", "after"}}), {"m"});
+TEST_P(ZipEndTest, SeekAndReadStayWithinTheMember) {
+  auto z = Open(Zip({{"m", "0123456789"}, {"n", "after"}}), {"m"});
   ASSERT_EQ(z->fopen(1), 1);
   EXPECT_EQ(z->fseek(1, 10, 0), 0);  // exactly at the end
   EXPECT_EQ(Read(*z, 1), "");
@@ -123,6 +146,70 @@
   EXPECT_EQ(Read(*z, 1), "data");
   z.reset();
   EXPECT_EQ(ReadFile(Path()), ReadFile(dir / "copy"));
+}
+
+TEST_P(ZipEndTest, ReleaseLeavesTheMarkAndChangesNothingElse) {
+  std::string bytes = Zip({{"m", "data"}, {"n", "more"}});
+  auto z = Open(bytes, {"m", "n"});
+  ASSERT_TRUE(z->IsOpen()) << z->GetError();
+  EXPECT_EQ(std::string(z->GetError()), "");
+  EXPECT_EQ(z->Signature(), EndNumber());
+  EXPECT_EQ(Sig(), EndBytes());
+  z.reset();
+  EXPECT_EQ(ReadFile(Path()), Marked(bytes));
+  // From here on both runs hold a marked archive: another round keeps every byte.
+  z = std::make_unique<zip>(Path().c_str(), Table({"m", "n"}), 3);
+  ASSERT_TRUE(z->IsOpen()) << z->GetError();
+  EXPECT_EQ(z->Signature(), ZIP_DMA_SIGNATURE);
+  EXPECT_EQ(Read(*z, z->fopen(2)), "more");
+  z.reset();
+  EXPECT_EQ(ReadFile(Path()), Marked(bytes));
+}
+
+TEST_P(ZipEndTest, ReleaseThatMayNotMarkKeepsTheFileAsItWas) {
+  std::string bytes = Zip({{"m", "data"}});
+  // Write-back switched off (no ASSERT until it is on again).
+  zip::write_back = false;
+  auto z = Open(bytes, {"m"});
+  EXPECT_TRUE(z->IsOpen()) << z->GetError();
+  EXPECT_EQ(Read(*z, z->fopen(1)), "data");
+  z.reset();
+  zip::write_back = true;
+  EXPECT_EQ(ReadFile(Path()), bytes);
+  // Reached through a symlink.
+  ASSERT_TRUE(WriteFile(dir / "real.dma", bytes));
+  ASSERT_EQ(symlink((dir / "real.dma").c_str(), (dir / "link.dma").c_str()), 0);
+  z = std::make_unique<zip>((dir / "link.dma").c_str(), Table({"m"}), 2);
+  ASSERT_TRUE(z->IsOpen()) << z->GetError();
+  EXPECT_EQ(Read(*z, z->fopen(1)), "data");
+  z.reset();
+  EXPECT_EQ(ReadFile(dir / "real.dma"), bytes);
+}
+
+TEST_P(ZipEndTest, ReleaseIgnoresAReplacementWithTheOtherSignature) {
+  auto z = Open(Zip({{"m", "data"}}), {"m"});
+  ASSERT_TRUE(z->IsOpen()) << z->GetError();
+  ZipOptions swapped;
+  swapped.dma = !GetParam();
+  std::string other = MakeZip({{"m", "data"}}, swapped);
+  ASSERT_TRUE(WriteFile(dir / "other", other));
+  ASSERT_EQ(rename((dir / "other").c_str(), Path().c_str()), 0);
+  z.reset();
+  EXPECT_EQ(ReadFile(Path()), other);
+}
+
+TEST_P(ZipEndTest, GoodMembersAreServedAroundBadRecords) {
+  // More records claimed than present, and a bad local header offset between two good members.
+  ZipOptions more;
+  more.record_count_delta = 5;
+  ZipMember off("b", "BBB");
+  off.local_offset_delta = 100000;
+  auto z = Open(Zip({{"a", "AAA"}, off, {"c", "CCC"}}, more), {"a", "b", "c"});
+  ASSERT_TRUE(z->IsOpen()) << z->GetError();
+  EXPECT_EQ(z->Signature(), EndNumber());
+  EXPECT_EQ(Read(*z, z->fopen(1)), "AAA");
+  EXPECT_EQ(z->fopen(2), 0);
+  EXPECT_EQ(Read(*z, z->fopen(3)), "CCC");
 }
 
 TEST_F(ZipTest, MarkIsNotWrittenThroughLinksOrOverAReplacedFile) {
